CheckWrite judges a module by the first entry in the read that carries its serial number. If the same serial also turns up at another address later in the list, the module still passes. Such a module should count as differing whatever the read order, with the unexpected address reported.

CheckWrite looks up each target module in the read with std::find_if and takes the address of the first entry whose serial number fits. Any later entry with the same serial is ignored, so the verdict on the module depends on the order of the read. Take a module with serial 0x1234 that is meant to sit at address 5. If the read holds it at 5 and then at 9, the present lines set m_nFound to 5 and Matches() is true. With the same two entries in the opposite order, m_nFound is 9 and the module differs. A serial at two addresses probably means a stale address or two units sharing a number, and a write check should surface either one.

I walk the whole read instead of stopping at the first hit. Each fitting entry sets m_bSeen and m_nFound, and the walk stops as soon as c.Matches() is false. In the example, both orders now give m_nFound 9 and a module that differs. Preferring the entry at the meant address would also remove the dependence on order, but it would hide the second address. A separate field for a duplicate would need a change to the WriteCheck struct, while m_nFound can already carry the unexpected address. The command-line report words a seen module that does not match as having another address, which fits this case.

A serial that occurs once gets the result it gets now, and so does one repeated at the meant address. A module absent from the read keeps m_bSeen false and differs. Entries with identity 0 are still skipped. If the target itself names one serial at two addresses and the read holds both, one of the two already differs today. Now both do, and the overall verdict remains a mismatch.

A test should pin both orders of 5 and 9, expecting one differing module with m_nFound 9 each time. It should also cover two entries at 5, which still match. The comment above the loop describes how target and read are paired, so it has to state the new rule too.

@@ -56,20 +56,23 @@
     for (int32_t i = 0; i < STACK_SLOTS; ++i)
         check.m_slots.push_back({i, meant.m_stackTable[i], table[i]});
     // Goes by the target, so a module met only in the read gets no entry here; one the read lacks
-    // stays unseen and therefore differs, whatever its address.
+    // stays unseen and therefore differs, whatever its address. One the read holds at several
+    // addresses is paired with the first that is not the meant one, so it differs in any read order.
     for (const WriteTarget::Module& m : meant.m_modules)
     {
         WriteCheck::Module c;
         c.m_nSerial = m.m_nSerial;
         c.m_nMeant = m.m_nAddress;
-        // An entry whose identity never came holds 0: serial 0 is no module.
-        const auto it = std::find_if(read.begin(), read.end(), [&](const ModuleEntry& e) {
-            return e.m_nIdentity != 0 && e.Serial() == m.m_nSerial;
-        });
-        if (it != read.end())
+        for (const ModuleEntry& e : read)
         {
+            // An entry whose identity never came holds 0: serial 0 is no module.
+            if (e.m_nIdentity == 0 || e.Serial() != m.m_nSerial)
+                continue;
             c.m_bSeen = true;
-            c.m_nFound = it->Address();
+            c.m_nFound = e.Address();
+            // An entry at the meant address does not settle it: a later one may show another.
+            if (!c.Matches())
+                break;
         }
         check.m_modules.push_back(c);
     }
